The recovery window asks the user to restore, keep or discard unsaved text, but the "Первое отличие" column gives little to judge by. It shows a single line, with whitespace collapsed and anything past 120 characters cut off, so a change late in a long line or in the spacing cannot be seen at all. For the selected row, the window should show the first differing line in full, both from the copy and from the document, with the differing part standing out. A document that no longer exists should be reported as such. The window may open taller.

The window exists so that someone can decide what happens to text that was never saved, and discarding a copy is final. The only evidence about the text itself is the third column, which `fill` sets from `differenceText(copy.difference)`. That string goes through `shortLine`, which is right for a table cell but too little for a decision.

Two things get lost there. `shortLine` calls `simplified()`, so runs of whitespace become single spaces, and then it keeps 120 characters and appends an ellipsis. Besides that, `differenceText` shows one side only: the copy's line, or the note's line when the copy's line is empty and the note's is not. The reader never has both versions at once.

Take line 4, where the copy holds "Итого: 100  руб" with two spaces and the document holds "Итого: 100 руб" with one. Today the row reads "строка 4: Итого: 100 руб", which is exactly the document's text, so the row announces a difference and then displays none. With both lines shown verbatim, the copy's line has its extra space marked at index 11, and the document's line has nothing marked, because it has nothing of its own.

The second example is a paragraph of 200 characters whose first 150 characters agree in both texts. The row shows the first 120 and an ellipsis, all of it shared with the document. In the full view the marking starts at index 150 or later, which is where the user needs to look. In a notes program a paragraph is often a single line, so this is probably a common shape of the problem and not a rare one.

I considered raising the limit in `shortLine`, or centring the cell on the difference. Either would alter what the rows say, and tests already compare the results of `differenceText`. A cell is also the wrong place for a long paragraph. A tooltip could hold the text, but it is out of reach for keyboard users and disappears while one reads. A read-only pane under the list leaves the rows as they are and gives the text room to wrap and scroll.

Showing the whole unsaved document would be more ambitious. `ReadRecoveryCopyContent` can supply the bytes, but they are in the note's own kind, RTF or encoded plain text, so the dialog would have to decode documents and report read failures. `RecoveryCopy` already carries `copyLine`, `noteLine` and the line number, so the first difference can be shown without touching the disk again.

The delicate point is how the pane finds its copy. A row index is also an index into `m_copies`, so looking the copy up by the current row seems natural. But once a choice succeeds, the row and the copy are removed one after the other, and the list changes its current item while a row is being taken out. At that moment the two can be out of step, and with two rows, settling the first could ask for index 1 of a list that holds a single copy.

For that reason each item carries its own `RecoveryCopy` under `kCopyRole`, and `showDetails` reads only the item it is handed. Whatever order the removal runs in, the text belongs to the row that is current. The cost is small, since the structure is mostly implicitly shared Qt strings. `QVariant::fromValue` takes such a default-constructible, copyable type in Qt 6, which `QByteArrayView` in the program's own headers implies.

The pane is a local object in the constructor, connected to `currentItemChanged` with the pane itself as the context object. The connection is made well before `fill` runs at the end of the constructor, so the initial selection fills the pane like any later one. When the last row goes, the signal arrives with a null item and the pane is simply emptied.

To find the differing part, `ownPart` walks the common start of the two lines and then the common end, limited so that the two never overlap in the shorter line. What remains between them is marked bold and underlined. Several separate changes within one line come out as one marked stretch, which is enough to direct the eye; a real word diff would be a lot of code for one line. If either boundary falls inside a surrogate pair, it moves back by one unit, so an emoji is never split between two formats.

An empty string in `FirstDifference` has two meanings: the line is empty, or that text has already ended. The structure does not tell them apart, so the pane should not pretend to know and says "(строка пустая или отсутствует)". The opposite line is then marked whole, because it shares nothing with an empty one. When `line` is 0, the pane reuses `differenceText`, so the row and the pane word the equal case identically.

A missing note needs its own branch. Quoting an empty line "в документе" would suggest that a document is there, so the pane shows the copy's line and then says that the document's file no longer exists. The test for `line == 0` comes first, so a copy that has no difference recorded gets the same sentence in the pane as in its row, whatever the note's state.

The pane has to behave well in a dialog. It is created right after the list, so it follows the list in the tab order, and `setTabChangesFocus` keeps Tab moving on. Its text can be selected with the mouse and the keyboard, which also lets someone copy a line out. It has an accessible name and a label as its buddy, like the list. The list gets twice the stretch of the pane, and the initial height grows from 320 to 440 so that the rows do not pay for the new space.

A test can find the pane by its object name `RecoveryDetails` and compare `toPlainText()`: both captions and both lines with the double space intact, the remark for an empty line, and the sentence for a missing document. The most valuable case has two copies with different lines and discards the first: the pane must then show the second copy's lines. Checking the character format at index 11 of the example line, and just before it, would pin the marking. The existing checks on `differenceText` should hold, since its code stays as it is.

@@ -5,7 +5,9 @@
  * removes that row and that copy together. Questions, error reports and the clock go through
  * replaceable functions that default to message boxes and the current time. The window accepts
  * itself when no copy is left, while the close button rejects and leaves the remaining copies
- * alone.
+ * alone. Below the list, a read-only pane shows the first differing line of the current row in
+ * full, as the copy and as the document have it. The pane reads the copy kept in the row's item,
+ * not m_copies, so it needs no index.
  */
 #include "store/ui/recoverydialog.h"
 
@@ -17,6 +19,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,76 @@
     return line;
 }
 
+// Where a row's item keeps its RecoveryCopy, in column 0.
+constexpr int kCopyRole = Qt::UserRole;
+
+// The part of a line that the other line does not share.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What is left of `line` between the start and the end it has in common with `other`.
+Span ownPart(const QString &line, const QString &other) {
+    const qsizetype shorter = std::min(line.size(), other.size());
+    qsizetype start = 0;
+    while (start < shorter && line.at(start) == other.at(start))
+        ++start;
+    // A surrogate pair is one character, so neither boundary may fall inside it.
+    if (start > 0 && line.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           line.at(line.size() - 1 - end) == other.at(other.size() - 1 - end))
+        ++end;
+    if (end > 0 && line.at(line.size() - end).isLowSurrogate())
+        --end;
+    return {start, line.size() - start - end};
+}
+
+// Writes a caption and, under it, the whole line with its own part marked.
+void insertLine(QTextCursor &cursor, const QString &caption, const QString &line,
+                const QString &other) {
+    const QTextCharFormat plain;
+    cursor.insertText(caption + QChar('\n'), plain);
+    // FirstDifference has "" both for an empty line and for a place past the text's end.
+    if (line.isEmpty()) {
+        cursor.insertText(QStringLiteral("(строка пустая или отсутствует)"), plain);
+        return;
+    }
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontUnderline(true);
+    const Span own = ownPart(line, other);
+    cursor.insertText(line.left(own.start), plain);
+    cursor.insertText(line.mid(own.start, own.length), marked);
+    cursor.insertText(line.mid(own.start + own.length), plain);
+}
+
+// Fills the pane from a row's item; without an item the pane is empty.
+void showDetails(QPlainTextEdit *details, const QTreeWidgetItem *item) {
+    details->clear();
+    if (!item)
+        return;
+    const auto copy = item->data(0, kCopyRole).value<RecoveryCopy>();
+    const FirstDifference &difference = copy.difference;
+    QTextCursor cursor(details->document());
+    if (difference.line == 0) {
+        cursor.insertText(RecoveryDialog::differenceText(difference), QTextCharFormat());
+    } else {
+        insertLine(cursor, QStringLiteral("Строка %1 в копии:").arg(difference.line),
+                   difference.copyLine, difference.noteLine);
+        cursor.insertBlock();
+        if (copy.note == RecoveryCopy::Note::Missing)
+            cursor.insertText(QStringLiteral("Файла документа больше нет."), QTextCharFormat());
+        else
+            insertLine(cursor, QStringLiteral("Строка %1 в документе:").arg(difference.line),
+                       difference.noteLine, difference.copyLine);
+    }
+    // A long line is read from its start.
+    details->moveCursor(QTextCursor::Start);
+}
+
 } // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryCopy> &copies, QWidget *parent)
@@ -64,6 +139,18 @@
     m_list->header()->setStretchLastSection(true);
     m_label->setBuddy(m_list);
 
+    // Created right after the list, so that it also follows the list in the tab order.
+    auto *detailsLabel = new QLabel(QStringLiteral("Первое отличие полностью:"), this);
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("RecoveryDetails"));
+    details->setAccessibleName(QStringLiteral("Первое отличие полностью"));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    detailsLabel->setBuddy(details);
+    connect(m_list, &QTreeWidget::currentItemChanged, details,
+            [details](QTreeWidgetItem *current) { showDetails(details, current); });
+
     m_restore = button(QStringLiteral("Восстановить в документ"), this);
     m_keep = button(QStringLiteral("Сохранить отдельным документом"), this);
     m_discard = button(QStringLiteral("Удалить копию"), this);
@@ -77,9 +164,11 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 2);
+    layout->addWidget(detailsLabel);
+    layout->addWidget(details, 1);
     layout->addLayout(buttons);
-    resize(760, 320);
+    resize(760, 440);
 
     // These are defaults; setQuestion, setReport and setClock replace them, so the choices can run
     // without blocking message boxes.
@@ -122,7 +211,8 @@
     if (difference.line == 0)
         return QStringLiteral("текст совпадает с документом");
     // An empty copy line against a non-empty note line counts as a line missing from the copy.
-    // Every other case shows the copy's own line.
+    // Every other case shows the copy's own line. The row has room for one shortened line; the
+    // pane below the list shows both in full.
     if (difference.copyLine.isEmpty() && !difference.noteLine.isEmpty())
         return QStringLiteral("строка %1 удалена: %2")
             .arg(difference.line)
@@ -137,6 +227,9 @@
             m_list, {noteText(copy), copy.info.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                      differenceText(copy.difference)});
         item->setToolTip(0, ShownPath(copy.info.notePath));
+        // The current row can change while a row is being removed, when indexes into m_copies may
+        // not match the rows, so the details take the copy from the item.
+        item->setData(0, kCopyRole, QVariant::fromValue(copy));
     }
     // The first row starts selected, so the buttons can be used at once.
     if (m_list->topLevelItemCount() > 0)
